The test catalog can hold at most nine places today, because a tenth would get an outbound whose uuid is one character too long. Adding places should keep giving well-formed uuids, and the uuids of the existing places must stay the same.

The uuid of each outbound is a literal that already carries eleven zeros in its last group, with `std::to_string(i + 1)` appended. That gives the required twelve characters only while the number has one digit. The comment above `kPlaces` admits this and tells maintainers to stop at nine rows. Nothing in the loop enforces that limit, so a tenth row would compile and quietly produce a malformed identity. A client that parses uuids strictly would probably reject that outbound, and perhaps the whole profile with it.

For `i` equal to 0, the present expression gives `00000000-0000-4000-8000-000000000001`, which is correct. For `i` equal to 9, it gives `00000000-0000-4000-8000-0000000000010`, whose last group has 13 characters. I want the zeros to be computed from the length of the number. Index 0 then gives the same string as before, and index 9 gives `00000000-0000-4000-8000-000000000010`, with 12 characters in the last group.

A `static_assert` on the table size would turn the silent failure into a build error, but it would keep a limit that has no purpose. Writing the number in hexadecimal would only move the limit to fifteen rows. Decimal padding keeps every one-digit result identical, and decimal digits are valid in a uuid. I put the formatting in a small helper, `exitUuid`, next to the table, so that the loop only passes the row index. The subtraction that sizes the padding would wrap only for a number of more than twelve digits, which a table written by hand cannot reach.

The comment above the table has to lose its nine-row warning, but its remark that reordering changes uuids and port pairing still holds. Growing the table should not need changes in the callers, since they take their tags and the listener count from `exitTags()`. A test should pin the exact uuid of the first outbound and check that each exit's uuid is 36 characters long and distinct. The length check starts guarding the two-digit case once a tenth place exists.

@@ -18,10 +18,16 @@
   const char* city;
 };
 
-// The row number becomes the last digit of the outbound's uuid: row 0 ends in 1 and row 6 in 7. A
-// tenth row would append two digits and make the last uuid group 13 characters long instead of 12,
-// so the table must stay at nine rows or fewer unless that code changes too. Reordering rows
-// changes uuids and port pairing.
+// The uuid of the outbound built from row `row`. The last group is the row number counted from 1,
+// in decimal and padded with zeros, so the uuid stays well-formed when the number grows by a digit.
+std::string exitUuid(size_t row) {
+  constexpr size_t kLastGroupDigits = 12;
+  const std::string number = std::to_string(row + 1);
+  return "00000000-0000-4000-8000-" + std::string(kLastGroupDigits - number.size(), '0') + number;
+}
+
+// The row number becomes the end of the outbound's uuid: row 0 ends in 1 and row 6 in 7. Reordering
+// rows changes uuids and port pairing.
 constexpr Place kPlaces[] = {
     {"pl-gdansk-1", "Poland \xC2\xB7 Gdansk 1", "PL", "Gdansk"},
     {"pl-gdansk-2", "Poland \xC2\xB7 Gdansk 2", "PL", "Gdansk"},
@@ -64,7 +70,7 @@
     // then replaces these outbounds.
     outbound["server_port"] = i < exits.size() ? exits[i].port : 0;
     // A fixed, well-formed test identity; these exits proxy nothing.
-    outbound["uuid"] = "00000000-0000-4000-8000-00000000000" + std::to_string(i + 1);
+    outbound["uuid"] = exitUuid(i);
     outbounds.push_back(std::move(outbound));
     members.push_back(place.tag);
   }
